The particle effect tests leave several promised behaviours unchecked. No case covers a looping effect bursting again, emission at a steady rate, drag, the unscaled clock, world-space particles staying put when their object moves, or Stop and Clear called without the children. Some existing cases also check one side of a parent and child pair where both matter, and the frozen-time check is loose enough that a particle could fall and still pass. Please cover these behaviours and tighten those checks, keeping the current ones, so that a regression in the particle system shows up here.

The present cases cover starting, stopping and the pool limit, but they say little about what an effect does while it runs. The component has settings for looping, a steady rate, drag, the unscaled clock and world-space placement, and those are what make effects look different from each other. If one of them broke, these tests would probably still pass. So the need is mainly for coverage, plus a few existing checks that are weaker than they look.

The clearest weak check is the frozen-time one. It sets `timeScale` to 0, runs 0.2 s and expects the first particle's `position.y` to be within 0.11 of 0. The particle does not start at 0, though: the default shape is a sphere of radius 0.1, so its height can be anywhere from -0.1 to 0.1. The tolerance has to allow for that spread, and this makes it more than half as large as the fall it is meant to catch.

Take a particle that starts at 0.095, and suppose the clock wrongly kept running. A fall of about 0.2 would leave it at about -0.105, which is still within 0.11 of 0, so the present check passes. If I record the height before freezing and compare against that, the difference is about 0.2 against a tolerance of 1e-5, and the check fails as it should. The exact fall depends on how the integration orders its velocity and position updates, but the new check does not depend on that detail.

I keep the old check beside the new one, because it still says that the particle begins near the origin, and nothing is gained by dropping it. Its comment has to change, since it claims that a fall of about 0.2 always goes beyond the tolerance. I also check that `velocity.y` is still 0 after the frozen run. The start speed is 0 in this case, so any speed at that point could only come from gravity being applied while time stands still.

The parent and child checks have a similar one-sidedness. `PlayWithoutChildrenLeavesThemAlone` looks at the child's count and nothing else, so a `Play(false)` that did nothing at all would pass. Expecting 8 particles in `main` closes that hole, and expecting the child not to be playing covers a child that was started but has emitted nothing. In the same spirit, I check that the child dies out along with the parent, that a plain `Stop` reaches the child but leaves its 8 particles, and that the clearing form of `Stop` empties `main` as well.

`Stop` and `Clear` take the same `withChildren` argument as `Play`, so they deserve their own case with `false`. After `Play()` and `Stop(false)`, the parent should have stopped while the child plays on, and `Clear(false)` should then leave 0 particles in the parent and 8 in the child. I repeat this for `Stop(false, true)`, because the clearing step there has to respect the first argument too. An implementation could easily stop one system and then clear both.

For looping, the fixture's values need some care, because the duration and the lifetime are both 0.5 s. Checking at exactly 0.5 s would depend on whether the old burst dies before the new one is emitted, and on float rounding. I check at 0.75 s instead. By then the first burst is 0.25 s past its lifetime and the second is halfway through its own, so the count should be 8. A system that stayed in the playing state but forgot to burst again would give 0.

The looping case then calls `Stop` and runs another 0.75 s, after which the effect must not be alive. That pins down two things together: no further cycle begins after the stop, and the particles already in flight still age and die. Without the first, a new burst would keep the count above 0. Without the second, `isAlive` would stay true for as long as the frozen particles stayed in the pool.

For the steady rate I set `burstCount` to 0 so that the particles come from `rateOverTime` alone. At 30 per second, twelve steps of a sixtieth should give 6. The fraction carried from one step to the next can round either way, so I allow one particle of difference and do not demand 6 exactly. The count stays far below the pool size of 20, so the pool limit cannot hide a rate that is too high. One more second lets the 0.5 s cycle end and the last particles expire.

Drag is described as the fraction of speed lost per second, which leaves open whether the implementation uses a linear factor per step or an exponential. With a drag of 1 over fifteen steps, a factor of 59/60 per step leaves about 0.777 of the speed, and the exponential leaves about 0.779. Bounds of 0.6 and 0.9 accept both forms and reject either no drag or far too much of it. I compare with the particle's own speed right after `Play` and not with the configured 2, so the case tests the slowing and nothing about how directions are chosen.

The unscaled clock is best shown by contrast. Only the parent sets `useUnscaledTime`, both systems play, and the time scale goes to 0. After 0.75 real seconds the parent must be finished, while the child still plays with its 8 particles. Checking the parent alone would not show that the clock is really frozen for an effect using game time.

For world space, I move the object to x = 5 before playing and set the start speed to 0, so that the particles have no motion of their own. The first one must appear within the emission radius of the new position, with a hair of slack for rounding. Moving the object back to the origin and running 0.2 s must then leave that particle in place. If the particles followed the object, the distance from the start would be about 5, far above the 1e-4 allowed. I leave the local-space setting alone, because how positions are stored in that mode still has to be checked.

Reading `particles()[0]` before and after a run assumes that the same particle stays in that slot. That should hold here, because the particles of a burst share one lifetime of 0.5 s and each such comparison ends well before it, so none dies in between. The fixture needs no change, since its equal lifetimes and `Run` already give every case what it needs. I do update the opening comment, so that it also mentions emission over a cycle and what moves the particles.

@@ -1,8 +1,8 @@
 /*
- * Checks how particle effects start, stop, die out and stay within their pool. The fixture builds
- * a parent effect with one child, because Play, Stop and Clear reach the children unless told
- * otherwise. Time moves only through World::Step, so a test sees the state right after a call and
- * then runs a chosen number of sixtieths of a second.
+ * Checks how particle effects start, stop, die out and stay within their pool, how they emit over
+ * a cycle, and what moves them. The fixture builds a parent effect with one child, because Play,
+ * Stop and Clear reach the children unless told otherwise. Time moves only through World::Step, so
+ * a test sees the state right after a call and then runs a chosen number of sixtieths of a second.
  */
 #include "platform/render/particle_system.h"
 
@@ -46,10 +46,13 @@
     Run(0.5);
     EXPECT_EQ(main->particleCount(), 0);
     EXPECT_FALSE(main->isAlive());
+    EXPECT_FALSE(child->isAlive());
 }
 
 TEST_F(Effect, PlayWithoutChildrenLeavesThemAlone) {
     main->Play(false);
+    EXPECT_EQ(main->particleCount(), 8);
+    EXPECT_FALSE(child->isPlaying());
     EXPECT_EQ(child->particleCount(), 0);
 }
 
@@ -62,13 +65,31 @@
     main->Stop();
     EXPECT_FALSE(main->isPlaying());
     EXPECT_EQ(main->particleCount(), 8);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 8);
     main->Clear();
     EXPECT_EQ(main->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
     main->Play();
     // The second argument also clears the live particles, here in the child as well.
     main->Stop(true, true);
+    EXPECT_EQ(main->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(Effect, StopAndClearWithoutChildrenLeaveThemAlone) {
+    main->Play();
+    main->Stop(false);
+    EXPECT_FALSE(main->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    main->Clear(false);
+    EXPECT_EQ(main->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 8);
+    // Stopping and clearing in one call must spare the child as well.
+    main->Play(false);
+    main->Stop(false, true);
+    EXPECT_EQ(main->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 8);
 }
 
 // Switched off and on, an effect that plays on enable starts over from its first burst.
@@ -89,6 +110,31 @@
     EXPECT_FALSE(main->isPlaying());
 }
 
+TEST_F(Effect, LoopingBurstsAgainEachCycleUntilStopped) {
+    main->looping = true;
+    main->Play(false);
+    // The first burst and the first cycle both end at 0.5 s, so these 8 are the second burst.
+    Run(0.75);
+    EXPECT_EQ(main->particleCount(), 8);
+    EXPECT_TRUE(main->isPlaying());
+    main->Stop();
+    Run(0.75);
+    EXPECT_FALSE(main->isAlive());
+}
+
+TEST_F(Effect, RateEmitsSteadilyForOneCycle) {
+    main->burstCount = 0;
+    main->rateOverTime = 30;
+    main->Play(false);
+    EXPECT_EQ(main->particleCount(), 0);
+    Run(0.2);
+    // 30 * 0.2 = 6; rounding of the fraction carried between steps may shift it by one.
+    EXPECT_NEAR(main->particleCount(), 6, 1);
+    // The cycle ends at 0.5 s and its last particle half a second later.
+    Run(1);
+    EXPECT_FALSE(main->isAlive());
+}
+
 TEST_F(Effect, PoolNeverGrowsPastItsSize) {
     main->looping = true;
     main->duration = 0.1f;
@@ -108,16 +154,53 @@
     // Without a starting speed, any movement must come from gravity.
     main->startSpeedMin = main->startSpeedMax = 0;
     main->Play(false);
+    const float startY = main->particles()[0].position.y;
     world.clock().timeScale = 0;
     Run(0.2);
-    // Had time run, 0.2 s under a gravity of 10 would have dropped it by about 0.2, beyond this
-    // tolerance.
+    // It starts anywhere in a sphere of radius 0.1, hence the wide tolerance around 0.
     EXPECT_NEAR(main->particles()[0].position.y, 0, 0.11f);
+    // Had time run, 0.2 s under a gravity of 10 would have dropped it by about 0.2.
+    EXPECT_NEAR(main->particles()[0].position.y, startY, 1e-5f);
+    EXPECT_NEAR(main->particles()[0].velocity.y, 0, 1e-5f);
     world.clock().timeScale = 1;
     Run(0.2);
     // Twelve steps add about 10 * 0.2 = 2 of downward speed, so -1.5 leaves some room.
     EXPECT_LT(main->particles()[0].velocity.y, -1.5f);
 }
 
+TEST_F(Effect, DragSlowsParticles) {
+    main->startSpeedMin = main->startSpeedMax = 2;
+    main->drag = 1;
+    main->Play(false);
+    const float startSpeed = main->particles()[0].velocity.Length();
+    Run(0.25);
+    // A quarter of a second at a drag of 1 leaves about 0.78 of the speed.
+    const float speed = main->particles()[0].velocity.Length();
+    EXPECT_LT(speed, startSpeed * 0.9f);
+    EXPECT_GT(speed, startSpeed * 0.6f);
+}
+
+TEST_F(Effect, UnscaledTimeRunsWhileTheGameClockIsFrozen) {
+    main->useUnscaledTime = true;
+    main->Play();
+    world.clock().timeScale = 0;
+    Run(0.75);
+    EXPECT_FALSE(main->isAlive());
+    // The child follows the game clock, so its burst hasn't aged.
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 8);
+}
+
+TEST_F(Effect, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    main->startSpeedMin = main->startSpeedMax = 0;
+    root->transform().SetPosition(Vec3(5, 0, 0));
+    main->Play(false);
+    const Vec3 start = main->particles()[0].position;
+    EXPECT_LE(Distance(start, Vec3(5, 0, 0)), main->shapeRadius + 1e-3f);
+    root->transform().SetPosition(Vec3::Zero());
+    Run(0.2);
+    EXPECT_NEAR(Distance(main->particles()[0].position, start), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rt
